Several of the texts beside the controls are chosen in roundabout ways. The gain text finds silence by searching the printed number for "-inf", so a negative or not-a-number gain shows something like "nan.0", and an infinite gain shows "inf.0". The play-mode captions depend on a position in a list, and the position hints are partly assembled from key arithmetic.

Please rework this so that it is plain which value shows which caption or hint. A negative or not-a-number gain should read "-inf", like silence, and an infinite one plain "inf". Texts for ordinary gains, play modes and position keys must stay exactly as they are.

Three functions here choose a text by indirect means. decibelText prints a number and then inspects the printed characters to decide what it has. playModeCaption subtracts 36 from its argument and indexes an array. positionHintText builds most of its sentences from the key itself. They mostly work, but in each the rule that ties a value to its text is implied and not stated, and in decibelText this lets wrong texts through.

I start with decibelText, because it has the visible fault. It takes the logarithm of the gain, floors it to a tenth, prints the result and appends ".0" unless the text contains "-inf" or a point. That test knows one special value only. A gain of -0.5 has no logarithm, so the result is not a number. It passes through std::floor unchanged and prints as "nan" or a platform variant of it. That text contains neither "-inf" nor a point, so the box ends up with "nan.0" or similar. An infinite gain becomes "inf.0" by the same path.

The cure is to decide on the gain before any arithmetic. If the gain is not greater than zero, the function returns "-inf" at once. I write the condition as the negation of gain > 0.0 and not as gain <= 0.0, because every ordered comparison with a not-a-number value is false, and the negated form catches that case together with zero and negative gains. Reading them as silence seems the most useful answer for a level box, and "-inf" is also a text that gainFromDecibelText accepts, so the box still shows something that can be typed back.

Once silence is out of the way, the appended ".0" is unnecessary too. juce::String takes a number of decimal places, and asking for one place gives the whole results their decimal point directly. A gain of 2 is about 6.02 dB, which floors to 60 tenths. Today that prints as "6" and gains ".0" afterwards, whereas the new code prints "6.0" in one step. A gain of 0.5 floors to -61 tenths and gives "-6.1" either way. An infinite gain passes the first check and prints as "inf", without the stray ".0".

I leave the rounding itself alone. The floor is taken in float on purpose, as the comment there says, and moving it to double could shift a value that lies right on a tenth. The result is already a multiple of a tenth before it is printed, apart from float error that is far too small to matter, so printing one decimal place does not round it a second time. The only part of the comment that has to change is the remark that the floor leaves -inf as it is, since that value no longer reaches the floor.

For the captions, the link between a mode and its text is the position in the array plus the number 36, and the limits 36 and 44 and the array size 9 have to agree with it. If someone inserts a caption in the middle, the ones after it move silently to the wrong mode. Mode 40 shows "< Slide and Noise >" today only because that string is the fifth in the list. I prefer rows that carry the mode next to its caption, so that the row for 40 says so itself and no separate range check has to be kept in step.

The position hints have a different form of the same problem. Keys 10, 12, 15, 18 and 21 get the key minus 10 as a fret number, and keys 0 to 3 get the key plus 1 as a chord type. The result is right, but nobody can search the source for "Moves around the 5 fret." and find it, and the comments have to explain the arithmetic. With ten known keys, writing the complete sentences is short enough, and then both the captions and the hints can use the same kind of table.

With both in tables, a single small lookup serves both. It walks the rows, returns the text of the row whose value matches, and returns std::nullopt when there is none. Key 15 today computes 15 - 10 and yields "Moves around the 5 fret."; with the table, the row for 15 holds that sentence. Key 11 falls into the default case today and has no row afterwards, so it still gets no hint. The main page only acts when it gets a hint, so that absence matters.

I considered a std::map, but it would allocate at start-up and gain nothing for nine or ten rows. A linear search over a constexpr array is cheap enough for a caption or a hint. Keeping the switch and only writing out its strings would also work, but then captions and hints would still follow two different patterns. The lookup takes the array by reference and deduces its size, which is why I include <cstddef> for std::size_t.

The function signatures stay as they are, so the key-switch display and the main page need no change. The wording stays as well, including the slightly uneven "Moves around" and "Move by", because rewording is a separate matter and the tests probably compare these sentences literally.

The existing tests already cover modes 36 to 44, the refusals at 35 and 45, and decibel texts that convert back to a gain. What a test should add is the new decision in decibelText: a gain of -0.5 and a quiet NaN both give "-inf", and an infinite gain gives "inf". For the tables, checking keys 9, 11 and 22 for no hint would guard against a row with a mistyped number. It is also worth keeping gains of 1 and 2 in the decibel cases, since "0.0" and "6.0" are the texts that now depend on the requested decimal place.

@@ -6,32 +6,59 @@
 #include "processor/NoteLengths.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace taliq::editor
 {
 namespace
 {
-// Indexed by playMode - 36.
-const char* const playModeCaptions[9] = {
-    "< Power Chord >", "< Power Chord Mute >", "< Power Chord 5th >", "< Power Chord 5th Mute >",
-    "< Slide and Noise >", "< Power Chord 4th >", "< Power Chord 4th Mute >", "< Solo >", "< Solo Mute >"
+// A fixed text, beside the one value that shows it.
+struct ValueText { int value; const char* text; };
+
+// By playMode.
+constexpr ValueText playModeCaptions[] = {
+    { 36, "< Power Chord >" }, { 37, "< Power Chord Mute >" },
+    { 38, "< Power Chord 5th >" }, { 39, "< Power Chord 5th Mute >" },
+    { 40, "< Slide and Noise >" },
+    { 41, "< Power Chord 4th >" }, { 42, "< Power Chord 4th Mute >" },
+    { 43, "< Solo >" }, { 44, "< Solo Mute >" }
 };
+
+// By chordPositionKey: the nearest position, the four chord types, then the frets.
+constexpr ValueText positionHints[] = {
+    { -1, "Moves to the nearest position from the current position." },
+    { 0, "Move by Chord Type 1." }, { 1, "Move by Chord Type 2." },
+    { 2, "Move by Chord Type 3." }, { 3, "Move by Chord Type 4." },
+    { 10, "Moves around the 0 fret." }, { 12, "Moves around the 2 fret." },
+    { 15, "Moves around the 5 fret." }, { 18, "Moves around the 8 fret." },
+    { 21, "Moves around the 11 fret." }
+};
+
+// The text in the value's row of the table; none when no row has the value.
+template <std::size_t size>
+std::optional<juce::String> fixedText (const ValueText (&table)[size], int value)
+{
+    for (const auto& row : table)
+        if (row.value == value)
+            return juce::String (row.text);
+
+    return std::nullopt;
+}
 } // namespace
 
 juce::String decibelText (double gain)
 {
-    // Floor in float, as the text has always been rounded; the floor leaves -inf as it is.
+    // Silence has no finite level. Negated, so that a gain that is not a number counts as silence
+    // too, as one below zero does.
+    if (! (gain > 0.0))
+        return "-inf";
+
+    // Floor in float, as the text has always been rounded.
     const auto decibels = (float) (20.0 * std::log10 (gain));
     // Rounds toward minus infinity, not to nearest: gain 0.9 gives -0.915 dB, -9.15 tenths, floor
     // -10, so the box shows "-1.0", not "-0.9".
     const float tenths = std::floor (decibels * 10.0f) / 10.0f;
-    auto text = juce::String ((double) tenths);
-
-    // Gives whole results a decimal point; "-inf" stays bare.
-    if (! text.contains ("-inf") && ! text.contains ("."))
-        text << ".0";
-
-    return text;
+    return juce::String ((double) tenths, 1);
 }
 
 juce::String noteValueText (double value)
@@ -72,30 +99,11 @@
 
 std::optional<juce::String> playModeCaption (int playMode)
 {
-    // The range matches the nine captions, so the index runs 0 to 8.
-    if (playMode < 36 || playMode > 44)
-        return std::nullopt;
-
-    return juce::String (playModeCaptions[playMode - 36]);
+    return fixedText (playModeCaptions, playMode);
 }
 
 std::optional<juce::String> positionHintText (int chordPositionKey)
 {
-    switch (chordPositionKey)
-    {
-        case -1:
-            return juce::String ("Moves to the nearest position from the current position.");
-
-        case 10: case 12: case 15: case 18: case 21:
-            // Key minus 10 is the fret: keys 10, 12, 15, 18, 21 give frets 0, 2, 5, 8, 11.
-            return "Moves around the " + juce::String (chordPositionKey - 10) + " fret.";
-
-        case 0: case 1: case 2: case 3:
-            // Keys 0 to 3 name chord types 1 to 4.
-            return "Move by Chord Type " + juce::String (chordPositionKey + 1) + ".";
-
-        default:
-            return std::nullopt;
-    }
+    return fixedText (positionHints, chordPositionKey);
 }
 } // namespace taliq::editor
